The window swap test lets wrong behaviour through. For a swap of two empty windows it looks only at the last noted call, so a preset selection made earlier in that swap goes unnoticed. Window numbers outside the layout are tried in only one argument position each, and the swap that ends the preset mode is not checked for where the camera and the active window end up. Please make the test cover these cases, and also pin that a camera swap in playback leaves the presets alone. The existing expectations must stay at least as strict.

The weakest line in SwapsOnlyTwoWindowsOfTheLayout is its last check. The comment above it says that two empty windows leave the preset mode alone, but the condition is satisfied when CallLog() is empty or when its last entry does not contain "PresetLayout". That only says something about the final call. A swap notes calls to several managers, and a preset call followed by any other call satisfies the condition.

A concrete log shows the hole. Suppose SwapVideoWindows(1, 3, false) on two empty windows wrongly notes "PresetLayout.SelectPresetLayout 0" and then "VideoCamera.SwapCamera 1 3". Under the present line, back() is the SwapCamera entry, find returns npos and the test passes. With a search of the whole log, the result is a list holding the one SelectPresetLayout line. That list differs from an empty Log, so the test fails and prints the offending call.

The same test already has the right idea in its loop after the first swap, which examines every entry. I could copy that loop to the end, but the playback case needs the same search, and three copies of it would be noisy. A small fixture method that returns the matching lines in order does the job for all three places. Comparing its result with Log{} is exactly as strict as the loop, because each entry containing the text ends up in the list. A failure also shows all the matches in one message. I keep the search text as "PresetLayout" and do not narrow it to SelectPresetLayout, since narrowing would loosen the existing check.

The refusals have a similar one-sidedness. The calls with (1, 4) and (-1, 1) put the too-large index only in the second position and the negative one only in the first. A range check that forgets the upper bound of a, or the lower bound of b, gets past both. The header promises false when either index is not a window of the layout, so (4, 1) and (1, -1) must be refused as well. Both fall under the existing expectation that the log is empty. I also compare the windows with {1, 2, 0, 0}, which states directly that a refused swap moves nothing.

The swap from window 3 to window 2 is checked only for its return value and its final preset call. Before it, camera 2 is the active camera and the active index is 3, and the camera goes to window 2. The expected windows are therefore {1, 0, 2, 0}, with active index 2 and active camera 2. This matters because it is the path with keepPreset false, whereas the existing checks on the active window cover only the path with true. An implementation that forgot to move the active index on this path would pass today and fails with the added expectations. The swap of the two empty windows 1 and 3 must then leave {1, 0, 2, 0} as it is.

The remaining case is the play mode. The header limits the end of the preset mode to live view, but the swap test does not leave live view. With playMode.mode set to 2, swapping windows 0 and 1 with keepPreset false moves camera 1 and gives {0, 1, 2, 0}, and no PresetLayout call may appear. The window comparison matters here, because an empty result from the search alone would also fit a swap that did nothing. I put this case last so that the changed mode does not affect the live-view checks.

That case makes the comment about the last argument too broad, since it says without qualification that a camera swap ends by selecting preset 0. It needs to say that this holds in live view. The check on back() stays beside it, because there the position is the point: the selection is expected to be the final call.

I leave out two tempting expectations. I do not fix the complete list of calls a swap makes, because its exact order across managers is probably an implementation detail that this test need not freeze. I also do not assert the active index after the playback swap, since camera 1 is not the active camera there and the live-view cases already cover how the active window follows its camera.

@@ -22,6 +22,16 @@
     // The parentheses of this call keep the commas of a braced list from splitting the arguments
     // of EXPECT_EQ.
     std::vector<uint32_t> Cameras(std::initializer_list<uint32_t> cameras) { return cameras; }
+    // The noted calls whose line contains the text, in order. Compared with an empty log, a failure
+    // prints the calls that should not have been made.
+    Log CallsWith(const std::string& text) {
+        Log found;
+        for (const std::string& call : CallLog()) {
+            if (call.find(text) != std::string::npos)
+                found.push_back(call);
+        }
+        return found;
+    }
 };
 
 TEST_F(WindowCommands, PagesThroughTheLiveCameras) {
@@ -113,6 +123,10 @@
     EXPECT_FALSE(SwapVideoWindows(2, 2, false));
     EXPECT_FALSE(SwapVideoWindows(1, 4, false));
     EXPECT_FALSE(SwapVideoWindows(-1, 1, false));
+    // Both arguments are held to the same range, so the order of the two makes no difference.
+    EXPECT_FALSE(SwapVideoWindows(4, 1, false));
+    EXPECT_FALSE(SwapVideoWindows(1, -1, false));
+    EXPECT_EQ(Windows(), Cameras({1, 2, 0, 0}));
     EXPECT_TRUE(CallLog().empty());
 
     locator_.active.index = 1;
@@ -122,17 +136,29 @@
     // index goes with it.
     EXPECT_EQ(locator_.active.index, 3);
     EXPECT_EQ(locator_.active.camera, 2u);
-    for (const std::string& call : CallLog())
-        EXPECT_EQ(call.find("PresetLayout"), std::string::npos) << call;
+    EXPECT_EQ(CallsWith("PresetLayout"), Log{});
     CallLog().clear();
     EXPECT_TRUE(SwapVideoWindows(3, 2, false));
-    // With the last argument false, a swap that moves a camera ends by selecting preset 0; with
-    // true, as above, the presets are not touched.
+    // In live view, with the last argument false, a swap that moves a camera ends by selecting
+    // preset 0; with true, as above, the presets are not touched.
     EXPECT_EQ(CallLog().back(), "PresetLayout.SelectPresetLayout 0");
-    // Two empty windows leave the preset mode alone.
+    // The active window follows camera 2 here as well, now from window 3 to 2.
+    EXPECT_EQ(Windows(), Cameras({1, 0, 2, 0}));
+    EXPECT_EQ(locator_.active.index, 2);
+    EXPECT_EQ(locator_.active.camera, 2u);
+    // Two empty windows leave the preset mode alone: no call of the swap may touch the presets,
+    // not just the last one.
     CallLog().clear();
     EXPECT_TRUE(SwapVideoWindows(1, 3, false));
-    EXPECT_TRUE(CallLog().empty() || CallLog().back().find("PresetLayout") == std::string::npos);
+    EXPECT_EQ(CallsWith("PresetLayout"), Log{});
+    EXPECT_EQ(Windows(), Cameras({1, 0, 2, 0}));
+    // In playback a swap moves the camera but does not touch the presets, even with the last
+    // argument false.
+    locator_.playMode.mode = 2;
+    CallLog().clear();
+    EXPECT_TRUE(SwapVideoWindows(0, 1, false));
+    EXPECT_EQ(Windows(), Cameras({0, 1, 2, 0}));
+    EXPECT_EQ(CallsWith("PresetLayout"), Log{});
 }
 
 TEST_F(WindowCommands, EmptyWindowsAreFilled) {
